The snapshot tests check the values a refresh stores and the calls it makes, but never what it reports to an attached SnapshotObservation. A fallback and a value the source really gave can look the same in the record, so a diagnostic caller relies on that report, and a mistake in it goes unnoticed here. The tests should pin the report down for a source that fails every read, a refused manager, a busy client, the units step and a source offering only some capabilities. They should also show that attaching an observation changes neither the calls nor the values they compare.

The tests look at a refresh from two sides: the fields of the CapabilityRecord and the trace of calls that the simulated scanner keeps. TIETwainParams has a third output, which is the SnapshotObservation set with SetObservation. It says where the bracket stopped, which reads failed, what the units step did and which unit the source reported. Nothing in these tests attaches one, so that output goes unchecked here.

The gap matters because the record alone is ambiguous. In the test with "get * = rc 1", Gamma is set to 9.0 and FeederLoaded to true before Update, and the refresh then replaces both with their fallbacks. A caller who reads FeederLoaded as false afterwards cannot tell an empty feeder from a read that failed. Only failedReads makes that difference, so it deserves checks next to the fallbacks themselves.

The Snapshot fixture is an empty class today, and it is the natural home for the shared parts. I give it one observation and an observe function that empties it and attaches it to a parameters object. Emptying it first means that a test reads only what the following refresh wrote. No test then depends on whether a second exchange clears what the first one left, a question I prefer not to settle here.

Keeping the observation as a fixture member rather than a local variable also settles its lifetime. The parameters object holds a plain pointer, and TearDown destroys that object while the fixture's members are still alive. A local observation would be gone before TearDown runs, and the pointer would dangle for that short time. Even if nothing reads the pointer then, there is no reason to leave it that way.

I considered separate tests for every outcome, each with its own source. For most of them the existing tests already create the right situation: every read failing, the manager refusing, the client being busy, and the units step running over several containers. Checking the report in those places ties it to the values or calls the same test already asserts, and it avoids a second copy of each configuration. New tests are needed only for questions that none of the existing ones ask.

For the source that fails every read, the exchange still completes, because the source was opened and the reads ran. The expected report is therefore Completed with a refusalCode of 0, taken set to true and ReadFailed for the units step. I name fifteen capabilities that must be in failedReads, among them ICAP_XRESOLUTION, ICAP_GAMMA and CAP_FEEDERLOADED. I do not compare the whole vector, since a fixed complete list would break whenever the snapshot learns to read one more capability.

The refused manager is the opposite case. The configuration written there answers MSG_OPENDSM with return code 1, and the present test sees only that Update returns false and FeederLoaded stays true. With an observation attached just before that Update, stop must be ManagerRefusedOpen and refusalCode must be TWRC_FAILURE, which is 1. Nothing may be reported as read: taken is false, failedReads is empty and unitsStep is NotRun.

The busy client needs more caution. The accessors return their initial values while TwainBusy is true, and the later FeederLoaded call makes no calls because the snapshot counts as taken. The observation's taken field means something else, namely that the source was opened and the reads ran, so it must stay false. I check that, together with an empty failedReads, a NotRun units step and a stop other than Completed. I do not require ClientBusy, because the refresh probably gives up before it reaches a bracket that would record it, and I would have to check that first.

In the units test, the loop removes the return code from each ICAP_UNITS line before comparing. It therefore knows whether inches were sent, but not whether the source accepted them. The matching statement about the report is that unitsStep is SetToInches or SetRefused exactly when the last units call is a SET. I put that pair of values behind unitsSent and compare it with the trace in every case. If the step claimed AlreadyInches after sending something, the present comparison would still pass, while the new one fails.

The reported unit needs its own small table. An enumeration with current=1 over the items 0 1 2 reports unit 1, because current is an index. With current=0 over the items 1 2 the unit is also 1, although the index is 0, so this case catches an index stored in place of the item. The range "0 5 1 0 2" has 2 as its current value, and so the unit is 2. The last case is an enumeration standing at 0.

For these cases I also require AlreadyInches exactly when the reported unit is TWUN_INCHES. An array container does not belong in this table. It offers no current value, and sourceUnit is meaningful only when the read succeeded, so any number expected there would be invented. The agreement between the report and the trace in the units loop does not depend on sourceUnit at all.

A source that offers only some capabilities shows that failedReads is selective. It offers ICAP_UNITS, ICAP_XRESOLUTION and CAP_FEEDERLOADED, and the test expects the last two to be absent from the list, while ICAP_PIXELTYPE and CAP_XFERCOUNT, which it lacks, are present. The order is promised as well, so the test walks the trace once and looks for a refused GET for each reported capability, always after the previous match. A capability reported out of order, or one whose GET succeeded, leaves the search without a match.

The final question is whether observing disturbs what is observed. I run one configuration twice, first with no observation and then with one attached, and compare the complete call sequences. The configured unit is 1, so the units step has something to send in both runs. I also compare the current X resolution and FeederLoaded between the runs instead of with literals, because the point is that both runs agree. The plain run must have made some calls, or two empty traces would pass.

The supporting details are small. The search functions need the algorithm header, and I include the observation and constants headers directly, because the tests now use their names. The opening comment lists what the tests cover, so it has to mention the observation too. Every existing expectation stays as it is, and all the new ones follow from the documented meaning of the observation's fields and from the simulated calls.

@@ -1,8 +1,11 @@
 // The capability snapshot: the fixed reads with their fallbacks, the units step and the change
-// flags, and the parameters object's lazy refresh around it.
-
+// flags, the parameters object's lazy refresh around it, and the observation that reports on it.
+
+#include <algorithm>
 #include <cmath>
 
+#include "twain/snapshot_observation.h"
+#include "twain/twain_constants.h"
 #include "twain_client_fixture.h"
 
 namespace twain {
@@ -10,7 +13,30 @@
 
 using Lines = std::vector<std::string>;
 
-class Snapshot : public testing_support::TwainClient {};
+class Snapshot : public testing_support::TwainClient {
+  protected:
+    // Attaches an emptied observation, so that it reports only on what follows.
+    void observe(TIETwainParams& params) {
+        observation_ = SnapshotObservation{};
+        params.SetObservation(&observation_);
+    }
+    bool readFailed(std::uint16_t cap) const {
+        const auto& failed = observation_.failedReads;
+        return std::find(failed.begin(), failed.end(), cap) != failed.end();
+    }
+    // True when the units step sent inches, whether or not the source took them.
+    bool unitsSent() const {
+        return observation_.unitsStep == UnitsStep::SetToInches ||
+               observation_.unitsStep == UnitsStep::SetRefused;
+    }
+    void expectNothingRead() const {
+        EXPECT_FALSE(observation_.taken);
+        EXPECT_TRUE(observation_.failedReads.empty());
+        EXPECT_EQ(observation_.unitsStep, UnitsStep::NotRun);
+    }
+
+    SnapshotObservation observation_;
+};
 
 // With every get failing, Update still returns true and each field takes its fallback. Lists are
 // empty, scaling is 1.0, orientation is a single 0 and gamma is 2.2. Flags are false except
@@ -19,7 +45,19 @@
     auto& params = start("[source]\nProductName = Mute\nget * = rc 1\n");
     params.Capabilities().Gamma = 9.0;  // fallbacks replace whatever the fields held
     params.Capabilities().FeederLoaded = true;
+    observe(params);
     EXPECT_TRUE(params.Update());
+    // The observation tells the fallbacks below from values that the source gave.
+    EXPECT_EQ(observation_.stop, BracketStop::Completed);
+    EXPECT_EQ(observation_.refusalCode, 0);
+    EXPECT_TRUE(observation_.taken);
+    EXPECT_EQ(observation_.unitsStep, UnitsStep::ReadFailed);
+    for (std::uint16_t cap :
+         {ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_CONTRAST, ICAP_BRIGHTNESS, ICAP_THRESHOLD,
+          ICAP_ROTATION, ICAP_PIXELTYPE, ICAP_BITDEPTH, ICAP_SUPPORTEDSIZES, ICAP_XSCALING,
+          ICAP_YSCALING, ICAP_ORIENTATION, ICAP_GAMMA, CAP_FEEDERLOADED, CAP_XFERCOUNT}) {
+        EXPECT_TRUE(readFailed(cap)) << simscanner::capabilityName(cap);
+    }
     const CapabilityRecord& c = params.Capabilities();
     for (const TIEList* list : std::initializer_list<const TIEList*>{
              &c.XResolution, &c.YResolution, &c.Contrast, &c.Brightness, &c.Threshold, &c.Rotation,
@@ -102,6 +140,7 @@
     for (const auto& c : cases) {
         auto& params =
             start(std::string("[source]\nProductName = S\ncap ICAP_UNITS = ") + c.units + "\n");
+        observe(params);
         params.EnsureSnapshot();
         Lines units;
         for (const auto& call : capabilityOnly()) {
@@ -111,6 +150,8 @@
             }
         }
         EXPECT_EQ(units, c.expected) << c.units;
+        const bool sent = !units.empty() && units.back().rfind("SET ", 0) == 0;
+        EXPECT_EQ(unitsSent(), sent) << "the observation agrees with the trace: " << c.units;
     }
 }
 
@@ -141,7 +182,11 @@
     EXPECT_TRUE(params.FeederLoaded());
     EXPECT_TRUE(calls().empty()) << "no second refresh";
     scanner_->writeConfig("[manager]\nMSG_OPENDSM = rc 1\n[source]\nProductName = S\n");
+    observe(params);
     EXPECT_FALSE(params.Update());
+    EXPECT_EQ(observation_.stop, BracketStop::ManagerRefusedOpen);
+    EXPECT_EQ(observation_.refusalCode, TWRC_FAILURE);
+    expectNothingRead();
     EXPECT_TRUE(params.FeederLoaded());
 }
 
@@ -149,11 +194,15 @@
 // FeederLoaded its false. Clearing the flag brings no later calls.
 TEST_F(Snapshot, ABusyClientLeavesTheInitialValuesAndStopsTrying) {
     auto& params = start("[source]\nProductName = S\ncap CAP_FEEDERLOADED = onevalue bool 1\n");
+    observe(params);
     twainGlobals().TwainBusy = true;
     EXPECT_TRUE(params.FeederEnabled()) << "the watcher's initial value";
     EXPECT_FALSE(params.FeederLoaded());
     twainGlobals().TwainBusy = false;
     EXPECT_FALSE(params.FeederLoaded()) << "the snapshot counts as taken";
+    // The observation still says that no source was opened and nothing was read.
+    EXPECT_NE(observation_.stop, BracketStop::Completed);
+    expectNothingRead();
     EXPECT_TRUE(calls().empty());
 }
 
@@ -170,5 +219,75 @@
     EXPECT_EQ(params.AcquireFrame(-1), 0.0);
 }
 
+// The unit is the one the source reported before inches were asked for: the item at the current
+// index of an enumeration, or the current value of a range.
+TEST_F(Snapshot, TheObservationKeepsTheUnitTheSourceReported) {
+    struct Case {
+        const char* units;
+        std::int32_t sourceUnit;
+    } cases[] = {
+        {"enumeration uint16 current=1 default=0 : 0 1 2", 1},
+        {"enumeration uint16 current=0 default=0 : 1 2", 1},
+        {"range uint16 0 5 1 0 2", 2},
+        {"enumeration uint16 current=0 default=0 : 0 1", 0},
+    };
+    for (const auto& c : cases) {
+        auto& params =
+            start(std::string("[source]\nProductName = S\ncap ICAP_UNITS = ") + c.units + "\n");
+        observe(params);
+        params.EnsureSnapshot();
+        EXPECT_EQ(observation_.sourceUnit, c.sourceUnit) << c.units;
+        EXPECT_EQ(observation_.unitsStep == UnitsStep::AlreadyInches, c.sourceUnit == TWUN_INCHES)
+            << c.units;
+    }
+}
+
+// A capability the source offers is not among the failed reads and one it lacks is. Their order
+// is that of the refused calls in the trace.
+TEST_F(Snapshot, TheObservationNamesTheFailedReadsInOrder) {
+    auto& params = start(
+        "[source]\nProductName = S\n"
+        "cap ICAP_UNITS = enumeration uint16 current=0 default=0 : 0 1\n"
+        "cap ICAP_XRESOLUTION = enumeration fix32 current=1 default=0 : 100 200 300\n"
+        "cap CAP_FEEDERLOADED = onevalue bool 1\n");
+    observe(params);
+    params.EnsureSnapshot();
+    EXPECT_FALSE(readFailed(ICAP_XRESOLUTION));
+    EXPECT_FALSE(readFailed(CAP_FEEDERLOADED));
+    EXPECT_TRUE(readFailed(ICAP_PIXELTYPE));
+    EXPECT_TRUE(readFailed(CAP_XFERCOUNT));
+    const Lines trace = capabilityOnly();
+    auto from = trace.begin();
+    for (std::uint16_t cap : observation_.failedReads) {
+        const std::string refused = "GET " + simscanner::capabilityName(cap) + " rc=";
+        from = std::find_if(from, trace.end(), [&](const std::string& call) {
+            return call.rfind(refused, 0) == 0;
+        });
+        ASSERT_TRUE(from != trace.end()) << refused;
+        ++from;
+    }
+}
+
+// The same source gets the same calls and leaves the same values with and without an observation.
+TEST_F(Snapshot, AnObservationChangesNeitherTheCallsNorTheValues) {
+    const std::string config =
+        "[source]\nProductName = S\n"
+        "cap ICAP_UNITS = enumeration uint16 current=1 default=0 : 0 1 2\n"
+        "cap ICAP_XRESOLUTION = enumeration fix32 current=1 default=0 : 100 200 300\n"
+        "cap CAP_FEEDERLOADED = onevalue bool 1\n";
+    auto& plain = start(config);
+    EXPECT_EQ(plain.Observation(), nullptr);
+    const double resolution = plain.XResolution().CurrentValue();
+    const bool feederLoaded = plain.FeederLoaded();
+    const Lines plainCalls = calls();
+    EXPECT_FALSE(plainCalls.empty());
+
+    auto& observed = start(config);
+    observe(observed);
+    EXPECT_EQ(observed.XResolution().CurrentValue(), resolution);
+    EXPECT_EQ(observed.FeederLoaded(), feederLoaded);
+    EXPECT_EQ(calls(), plainCalls);
+}
+
 }  // namespace
 }  // namespace twain
